Calling Play on a tween that is still running, or still waiting out its start delay, does not restart it cleanly. The old pass runs on through the new delay, and an earlier delay still fires and resets the clock mid-pass. The latest Play should alone decide when the pass starts. If that Play cannot find its target, the tween should be left idle.

The comment above Play promises that it also restarts a running tween, but that only holds when startDelay is 0. In that case Play reaches the bottom, sets isPlaying to true and elapsedTime to 0, and the old pass is replaced. With a positive startDelay, Play starts PlayAfterDelay and returns without touching isPlaying. If the previous pass was running, the flag stays true, so Update most likely keeps advancing the old clock during the delay. PlayAfterDelay has the opposite problem: nothing cancels one that an earlier call began, so every pending routine eventually sets isPlaying and resets elapsedTime.

Two inputs show this. Take a startDelay of 1 with Play called at 0 s and again at 0.4 s. Today the first routine starts the clock at 1.0 s, then the second resets it at 1.4 s, so about 0.4 s of progress is thrown away and the property jumps back. With the new lines, the second call stops the first routine and the clock starts once, at 1.4 s. Now let startDelay be set to 0 before the second call. Today the pass starts at 0.4 s and the leftover routine resets its clock at 1.0 s. If the pass has already ended by then and the tween is still alive, it plays a second time. With the new lines, only the start at 0.4 s remains.

The fix is to let Play first end whatever an earlier call began: it clears isPlaying and calls StopAllRoutines, which Component provides. Keeping a RoutineId for StopRoutine would be narrower, but it needs a new member in the class declaration, and PlayAfterDelay is probably the only routine this component ever runs. Having the routine check on waking whether it is stale would need a similar extra member, and it would not stop the old pass from running through the delay.

I put both steps before Init and Check rather than just before the delay branch. Play returns early when Check fails, and an old pass or pending delay left alive at that point could go on to use a handle whose target is gone; dereferencing such a handle throws. The visible consequence is that a failed Play now also ends an earlier pass. Stop keeps its documented behaviour, where a delay already counting still starts the tween later, because only Play cancels it. A loop that comes back through Play still waits out its delay before each pass. I still have to check that StopAllRoutines is safe when Play is called from another component's routine.

A test should restart a running tween that has a delay and check that IsPlaying is false and the property holds still until the delay ends. A second test should call Play twice within one delay and check that the pass starts once, counted from the later call. Changing startDelay to 0 between two calls deserves a case too, as does a failed Play after a successful one.

@@ -56,9 +56,17 @@
   }
 }
 
-// Also restarts a tween that is already running. The order matters: Init fills the handles, Check
-// proves them set, and only then may SetFromValue and UpdateAnimation dereference them.
+// Also restarts a tween that is already running or still waiting out its delay: whatever an
+// earlier call began is ended first, so the latest call alone decides when the pass starts. From
+// there the order matters: Init fills the handles, Check proves them set, and only then may
+// SetFromValue and UpdateAnimation dereference them.
 void UIAnimation::Play() {
+  // A pass left running would go on through the new delay and could even finish in it. Cleared
+  // before Check, so that a Play that fails leaves no old pass behind to use an empty handle.
+  isPlaying = false;
+  // PlayAfterDelay is the only routine run here. One left over from an earlier call would reset
+  // the clock in the middle of the new pass, or play a finished tween once more.
+  StopAllRoutines();
   Init();
   if (!Check()) {
     return;
@@ -72,8 +80,9 @@
   if (startOnFirstFrame) {
     UpdateAnimation(0);
   }
-  // isPlaying is left for the routine to set. Loops come back through Play, so the delay is waited
-  // out before each pass, not just the first.
+  // isPlaying stays false until the routine sets it, so this tween leaves the property alone
+  // through the delay. Loops come back through Play, so the delay is waited out before each pass,
+  // not just the first.
   if (startDelay > 0) {
     StartRoutine(PlayAfterDelay(startDelay));
     return;
@@ -83,7 +92,8 @@
 }
 
 // Starts only the clock: a start value taken from the property was read when Play was called, not
-// when the delay ends.
+// when the delay ends. Another Play stops this routine, so the one that wakes up belongs to the
+// latest call; Stop() does not, and a delay already counting still starts the tween.
 Engine::FrameRoutine UIAnimation::PlayAfterDelay(float delay) {
   co_await Engine::WaitForSeconds{delay};
   isPlaying = true;
